On Windows, wait() returns a raw negative number when Ctrl-C, an access violation, a stack overflow, an illegal instruction or an integer division by zero ends the program. It should return the documented 128 + signal, so that tests can expect one value on every platform.

StartedProgram::wait() is documented as returning the exit status, or 128 + signal when a signal ended the program. The present code does not keep the second half of that promise. It casts the DWORD from GetExitCodeProcess to int, and its comment says that a Ctrl-C stop shows only through the code the program itself exits with. Windows does not end a process by signal. When Ctrl-C or a fault goes unhandled, the system's default handling leaves an NTSTATUS value as the exit code.

A program that leaves Ctrl-C to the default handler ends with STATUS_CONTROL_C_EXIT, 0xC000013A, which wait() returns today as -1073741510. With the mapping it returns 128 + SIGINT, which is 130. An access violation, 0xC0000005, comes back as -1073741819 today and becomes 128 + SIGSEGV, or 139. A test shared between platforms can then expect one number.

I map the code inside wait(), because the caller gets only an int and would otherwise have to know the NTSTATUS values itself. A switch over named constants suits this better than treating any large code as a signal, since a general rule could not tell which signal to report. STATUS_STACK_OVERFLOW joins SIGSEGV, because that is how a stack overflow usually shows on POSIX systems. An illegal instruction maps to SIGILL and an integer division by zero to SIGFPE. The signal numbers come from <csignal>, and the status constants come with the Windows headers.

Every other code still goes through the same cast, so 0, 1 or a 130 that the program returns after handling Ctrl-C itself stays as it is. An abort() normally exits with 3 on Windows, and I leave that alone because a program may also return 3 on purpose. The one visible difference is for a caller that compares against the raw negative values; that is unlikely given the documented contract, but it still has to be checked. A test should pin down 130 for a program that does not handle Ctrl-C, and an ordinary non-zero status that comes back unchanged.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 
 namespace kelb::cli {
 
@@ -96,9 +97,22 @@
     DWORD status = 0;
     EXPECT_EQ(WaitForSingleObject(process_->information.hProcess, INFINITE), WAIT_OBJECT_0);
     EXPECT_NE(GetExitCodeProcess(process_->information.hProcess, &status), 0);
-    // The exit code is returned as is; a Ctrl-C stop shows only through the code the program
-    // itself exits with.
-    return static_cast<int>(status);
+    // No signal ends a process here: an unhandled Ctrl-C or fault leaves its NTSTATUS as the exit
+    // code. Those below are given as the signal that stands for the same elsewhere.
+    switch (status) {
+    case STATUS_CONTROL_C_EXIT:
+        return 128 + SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+        return 128 + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return 128 + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        return 128 + SIGFPE;
+    default:
+        // Any other code is returned as is.
+        return static_cast<int>(status);
+    }
 }
 
 void setVariable(const std::string& name, const std::string& value) {
